The settings store tests check that a saved text reads back, but not what a successful save does to the settings already stored. They also never switch from one settings folder to another and back. Please cover both: changing one value must leave the other keys and sections intact, and each folder must keep its own values. Otherwise users could silently lose saved settings.

The last round-trip case saves a value under "FTPSQLSZ" and "S0" and immediately reads the same section and key back. That shows the text survives the INI format, but nothing about the rest of the file. SaveSetting replaces the settings file as a whole, so every save has to carry over whatever the file already holds. A regression there would lose settings without any error, and a check that reads only the key just written would still pass.

Suppose a faulty SaveSetting wrote out only the value it was given. With the value "x", the present comparison on "S0" still gets "x" and passes. In the new case "With"/"W1" is saved as "150", "With"/"W2" as "300" and "FTPSQLSZ"/"W1" as "a,b", and then "With"/"W1" is saved again as "175". With the same faulty store, "W1" would read "175", but "W2" would read as an empty text instead of "300", and the test would fail. With the store working as its header describes, the three reads give "175", "300" and "a,b".

I use the key "W1" in both sections on purpose. If the store ever confused sections, the second save of "W1" would overwrite "a,b", or the two values would collide earlier. Distinct key names would hide that mistake. Saving "W1" twice also pins down that a later save replaces the earlier value, which a single round trip does not show.

The second case concerns setSettingsFolder, which redirects the store to another folder. I save "150" in a first folder, switch to a second one and expect the same key to be absent there, which reads as an empty text. Then I save "300" in the second folder, read it back, return to the first folder and expect "150" again. If values were remembered across a switch, the absent read would give "150"; if the second save went to the old folder, the final read would give "300". I keep this apart from the first case so that a failure says which promise is broken.

Both cases create their own QTemporaryDir instead of using the shared m_dir, because values left by another slot could otherwise make a check pass or fail for the wrong reason. Each case restores the default folder at its end, so the store does not keep pointing at a directory that is about to be deleted. I check through GetSetting and do not compare the raw file text, since the order and quoting of INI entries are not what these cases are about. Only two new private slots and their bodies are needed; the store itself and the existing checks stay as they are.

@@ -14,6 +14,8 @@
     void roundTripChinese();
     void roundTripScrambledTexts_data();
     void roundTripScrambledTexts();
+    void saveKeepsOtherSettings();
+    void foldersKeepSeparateSettings();
 
 private:
     QTemporaryDir m_dir;
@@ -92,5 +94,36 @@
     QCOMPARE(platform::GetSetting("FTPSQLSZ", "S0"), value);
 }
 
+void tst_SettingsStore::saveKeepsOtherSettings()
+{
+    // Each save replaces the whole file, so the settings already in it have to be carried over.
+    // The same key in another section is a setting of its own.
+    QTemporaryDir dir;
+    platform::setSettingsFolder(dir.path());
+    platform::SaveSetting("With", "W1", "150");
+    platform::SaveSetting("With", "W2", "300");
+    platform::SaveSetting("FTPSQLSZ", "W1", "a,b");
+    platform::SaveSetting("With", "W1", "175");
+    QCOMPARE(platform::GetSetting("With", "W1"), QString("175"));
+    QCOMPARE(platform::GetSetting("With", "W2"), QString("300"));
+    QCOMPARE(platform::GetSetting("FTPSQLSZ", "W1"), QString("a,b"));
+    platform::setSettingsFolder({});
+}
+
+void tst_SettingsStore::foldersKeepSeparateSettings()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    platform::setSettingsFolder(first.path());
+    platform::SaveSetting("With", "W1", "150");
+    platform::setSettingsFolder(second.path());
+    QCOMPARE(platform::GetSetting("With", "W1"), QString());
+    platform::SaveSetting("With", "W1", "300");
+    QCOMPARE(platform::GetSetting("With", "W1"), QString("300"));
+    platform::setSettingsFolder(first.path());
+    QCOMPARE(platform::GetSetting("With", "W1"), QString("150"));
+    platform::setSettingsFolder({});
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
